When something is missing in the soldier count tests, they fail without saying what. A battle that does not start only reports a null pointer. A tower, badge or soldier that is not there ends in a crash or a bare lookup exception, and a wrong dispatch or help queue shows just a size. I want these failures to name the cause: why the map gave no battle, which towers or badge are absent, and which soldier ids and requested towers were found. The existing checks must stay at least as strict, and the game code must not change.

These tests say clearly what they expect when they pass, but little when their setup breaks. Each test installs a map and then runs `ASSERT_NE(startBattle(kMap), nullptr)`. If no battle comes back, the report says that a pointer was null. It does not say whether the map file was bad or the layer could not be built.

The second weakness is in what follows the start. Several tests call `tower(0, 1)->` or `tower(1, 3)->` straight away. `Tower* tower(int side, int id)` returns a plain pointer, so a tower that never reached the field is most likely a null dereference. That ends the whole test program and hides the results of the tests behind it, which is the worst way for a setup problem to show itself.

The third is `badge`, which reads `getTowerSoldierNums().at(towerId)`. A missing entry throws `std::out_of_range`, whose text comes from the standard library and does not contain the tower id. The dispatch test has the same pattern with `getSoldiers().at(0)` and `getSoldiers().at(1)`. If the dispatch spawned nothing at all, the size assertion is never evaluated, because the lookup throws first.

The reason for a refused battle is already available. `GameLayer::whyBattleCannotEnd(int)` is public and static, and it answers with a text naming the map file when the file cannot be read or holds no tower or no main city. It answers an empty string when the map is fine. I only need it after a failed start, so a passing run does no extra file reading. For the empty answer I point to the log, because `GameLayer::create` is documented to log its failures.

I put the start and the tower check into one fixture function, `startsWithTowersOf`, which returns a `testing::AssertionResult`. The `FixtureMap` already lists each tower with its side and id, so the function can compare that list with the field and name what is absent. An `AssertionResult` keeps the fatal `ASSERT_TRUE` in the test body, where it really stops the test. A void helper with `ASSERT_NE` inside would only return from the helper, and the test would run on into the null pointer.

The other option is an `ASSERT_NE(tower(...), nullptr)` before each use. That spreads many similar lines over the tests and is easy to forget in the next one. Checking against the map covers the towers once, and a new test gets the check simply by starting its battle this way. The tests therefore keep their map in a local variable, so that the same value is installed and compared.

I leave `installMap` outside the helper on purpose. The dispatch test starts a second battle on a map that is already installed, to prove that numbering begins again at 0. If the helper also installed the map, that second start would rewrite the file, which the test does not do today. With the two steps separate, the second start can use the same function and still be only a start.

For `badge` I use `find`. When the entry is missing, it calls `ADD_FAILURE` with the tower id and the ids that do have a badge, then returns `kNoBadge`, which is -1. Counts are floored at 0, so -1 cannot satisfy a comparison with a real count by accident. Suppose only towers 1 and 3 have badges and the test asks for `badge(2)`. At present the lookup throws and the rest of the test is skipped. With the new lines the report says that tower 2 has no badge and lists { 1, 3 }, the comparison with 5 fails against -1, and the later checks still run.

For soldiers I compare whole id lists through `soldierIds`, which answers an empty list for a side without an entry. Take `onDispatchSoldier(0, 1, 1, 2, 3)` spawning nothing: today `at(0)` throws. Afterwards the assertion shows an empty list beside { 0, 1, 2 }. If it spawned two soldiers, the present report gives sizes 2 and 3, while the new one shows { 0, 1 }. The list comparison also covers the running `expected` counter, so that counter is no longer needed, and the loop can name the soldier whose tower or target is wrong.

One check must not move to the list form. `EXPECT_EQ(b->getSoldiers().count(1), 0u)` says that side 1 has no entry at all after the refused dispatches. `soldierIds(1)` would be empty both for no entry and for an empty entry, so using it there would loosen the test. I keep `count` in that place.

The help request test compares queue sizes, so a failure says 1 instead of 2 and nothing about which requests are there. `requesters` turns the queue into the list of `toTowerId` values. After `onRequestSoldier(1, 2, {3, 3, 1, 9})`, tower 3 should hold { 2, 2 }, because the battle documents that listed towers queue a request towards the requester. The relay case already reads `toTowerId` as 3 for the relaying tower, so the field has the meaning I need. This is slightly stricter than the size, since a request towards the wrong tower now fails too.

The soldier counter needs its own guard. The result of `dynamic_cast<engine::ui::GlyphText*>(seekNodeByName(b, "SoldierNum"))` is used for `setString` at once, so a renamed node or one of another type would crash the program. The cast gives null in both cases, so one `ASSERT_NE` with a message naming the node and the expected type is enough.

The expected values need care, because the tests must pass with the game as it stands. The ids 0 to 2 follow from the existing loop, and 3 for the first soldier of side 1 is asserted today. In the second battle the first id is already expected to be 0, and exactly one soldier is dispatched there, so { 0 } follows. The towers that the map comparison looks for are the ones the fixture map places, and one step after the start nothing should have captured any of them.

No separate test for the helpers seems worthwhile, since they only speak when something is already wrong. What matters is that the successful path still pins the same facts, and it does: counts, limits, safe levels and draw-free state keep their assertions, with sizes replaced by full lists. I include `<string>` and `<vector>` directly, because the fixture now uses both by name. The game code is not touched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using engine::Vec2;
 using testing_support::BattleTest;
 using testing_support::FixtureMap;
@@ -24,14 +27,59 @@
         for (int side = 1; side < 4; ++side)
             setSide(kMap, side, 1, 5, 30, 100, 100);
     }
-    int badge(int towerId) const { return battle()->getTowerSoldierNums().at(towerId)->getCurrentSoldierCount(); }
+    // What badge() answers for a tower without one: no count is below 0.
+    static constexpr int kNoBadge = -1;
+
+    // Starts the battle of kMap, where `map` is installed, and looks for each of its towers on the field. A
+    // failure says why: the fault of the map file, or the towers that are missing.
+    testing::AssertionResult startsWithTowersOf(const FixtureMap& map) {
+        if (startBattle(kMap) == nullptr) {
+            const std::string fault = GameLayer::whyBattleCannotEnd(kMap);
+            return testing::AssertionFailure()
+                   << "map " << kMap << " gave no battle: "
+                   << (fault.empty() ? std::string("its map file is in order, look in the log") : fault);
+        }
+        std::string missing;
+        for (const FixtureMap::Tower& placed : map.towers)
+            if (tower(placed.side, placed.id) == nullptr)
+                missing += " " + std::to_string(placed.id) + " (side " + std::to_string(placed.side) + ")";
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "towers missing from the field:" << missing;
+    }
+    // The keys of one of the battle's tables by id.
+    template <class Table> static std::vector<int> idsOf(const Table& table) {
+        std::vector<int> ids;
+        for (const auto& entry : table) ids.push_back(entry.first);
+        return ids;
+    }
+    // The count on a tower's badge; a tower without a badge fails the test, naming the towers that have one.
+    int badge(int towerId) const {
+        const auto& badges = battle()->getTowerSoldierNums();
+        const auto found = badges.find(towerId);
+        if (found != badges.end()) return found->second->getCurrentSoldierCount();
+        ADD_FAILURE() << "tower " << towerId << " has no badge, only " << testing::PrintToString(idsOf(badges));
+        return kNoBadge;
+    }
+    // The ids of a side's soldiers, ascending; empty for a side without any.
+    std::vector<int> soldierIds(int side) const {
+        const auto& soldiers = battle()->getSoldiers();
+        const auto found = soldiers.find(side);
+        return found == soldiers.end() ? std::vector<int>() : idsOf(found->second);
+    }
+    // The towers that a tower's queued help requests are for, oldest first.
+    std::vector<int> requesters(int side, int towerId) const {
+        std::vector<int> ids;
+        for (const auto& request : tower(side, towerId)->getRequestQueue()) ids.push_back(request.toTowerId);
+        return ids;
+    }
 };
 
 } // namespace
 
 TEST_F(GameLayerCountsTest, CountsAreFlooredAtZeroAndWrittenIntoTheTowerItsBadgeAndTheCounter) {
-    installMap(kMap, FixtureMap::line({0, 0, 1}));
-    ASSERT_NE(startBattle(kMap), nullptr);
+    const FixtureMap map = FixtureMap::line({0, 0, 1});
+    installMap(kMap, map);
+    ASSERT_TRUE(startsWithTowersOf(map));
     GameLayer* b = battle();
     b->setCurrIdleSoldierCount(0, 1, 2 - tower(0, 1)->getCurrIdleSoldierCount());
     b->setCurrIdleSoldierCount(0, 1, -5);
@@ -49,6 +97,7 @@
     EXPECT_EQ(badge(2), 5) << "a change on the way shows the garrison";
     // Other sides never touch the counter; a side-0 change always rewrites it, even by 0.
     auto* counter = dynamic_cast<engine::ui::GlyphText*>(seekNodeByName(b, "SoldierNum"));
+    ASSERT_NE(counter, nullptr) << "the battle has no GlyphText node named SoldierNum";
     counter->setString("9/9");
     b->setCurrIdleSoldierCount(1, 3, 4);
     b->setCurrMoveSoldierCount(3, 8, 4);
@@ -63,8 +112,9 @@
 }
 
 TEST_F(GameLayerCountsTest, ALimitNeverRegisteredIsZeroAndMakesNoEntry) {
-    installMap(kMap, FixtureMap::line({0, 1}));
-    ASSERT_NE(startBattle(kMap), nullptr);
+    const FixtureMap map = FixtureMap::line({0, 1});
+    installMap(kMap, map);
+    ASSERT_TRUE(startsWithTowersOf(map));
     EXPECT_EQ(battle()->getCurrTotalSoldierCountLimit(3), 0);
     EXPECT_EQ(battle()->getSoldierCountLimits().count(3), 0u);
     EXPECT_EQ(battle()->getCurrTotalSoldierCount(3), 0);
@@ -72,8 +122,9 @@
 }
 
 TEST_F(GameLayerCountsTest, ABadgeShowsOnlyTheCountsOfTheSideItShows) {
-    installMap(kMap, FixtureMap::line({0, 1}));
-    ASSERT_NE(startBattle(kMap), nullptr);
+    const FixtureMap map = FixtureMap::line({0, 1});
+    installMap(kMap, map);
+    ASSERT_TRUE(startsWithTowersOf(map));
     GameLayer* b = battle();
     // The player's tower 1 changes hands: its badge now shows side 1 (as a capture makes it).
     TowerConfigInfo record = b->getTowerConfigInfos()[0];
@@ -97,47 +148,45 @@
 }
 
 TEST_F(GameLayerCountsTest, DispatchSpawnsNumberedSoldiersFromRecordedTowersOnly) {
-    installMap(kMap, FixtureMap::line({0, 1}));
-    ASSERT_NE(startBattle(kMap), nullptr);
+    const FixtureMap map = FixtureMap::line({0, 1});
+    installMap(kMap, map);
+    ASSERT_TRUE(startsWithTowersOf(map));
     GameLayer* b = battle();
     b->onDispatchSoldier(0, 1, 1, 2, 3);
-    ASSERT_EQ(b->getSoldiers().at(0).size(), 3u);
-    int expected = 0;
+    ASSERT_EQ(soldierIds(0), (std::vector<int>{0, 1, 2})) << "numbered from 0";
     for (const auto& [id, soldier] : b->getSoldiers().at(0)) {
-        EXPECT_EQ(id, expected++) << "numbered from 0";
-        EXPECT_EQ(soldier->getTowerID(), 1);
-        EXPECT_EQ(soldier->getMovePoint(), nodePosition(2));
+        EXPECT_EQ(soldier->getTowerID(), 1) << "soldier " << id;
+        EXPECT_EQ(soldier->getMovePoint(), nodePosition(2)) << "soldier " << id;
     }
     b->onDispatchSoldier(0, 7, 1, 2, 1); // no tower record of id 7
     b->onDispatchSoldier(1, 1, 0, 2, 1); // side 1 has no tower 1
-    EXPECT_EQ(b->getSoldiers().at(0).size(), 3u);
+    EXPECT_EQ(soldierIds(0), (std::vector<int>{0, 1, 2})) << "nobody leaves a tower without a record";
     EXPECT_EQ(b->getSoldiers().count(1), 0u);
     b->onDispatchSoldier(1, 2, 0, 9, 1); // no record for the target: it stays at its tower
-    ASSERT_EQ(b->getSoldiers().at(1).size(), 1u);
-    EXPECT_EQ(b->getSoldiers().at(1).begin()->first, 3);
+    ASSERT_EQ(soldierIds(1), (std::vector<int>{3})) << "the sides share one numbering";
     EXPECT_FLOAT_EQ(b->getSoldiers().at(1).begin()->second->getMoveDuration(), 0.0f);
 
     // A new battle numbers its soldiers from 0 again.
-    ASSERT_NE(startBattle(kMap), nullptr);
+    ASSERT_TRUE(startsWithTowersOf(map));
     battle()->onDispatchSoldier(0, 1, 1, 2, 1);
-    EXPECT_EQ(battle()->getSoldiers().at(0).begin()->first, 0);
+    EXPECT_EQ(soldierIds(0), (std::vector<int>{0}));
 }
 
 TEST_F(GameLayerCountsTest, HelpRequestsGoToActiveListedTowersAsOftenAsTheyAreListed) {
-    installMap(kMap, FixtureMap::line({0, 1, 1}));
-    ASSERT_NE(startBattle(kMap), nullptr);
+    const FixtureMap map = FixtureMap::line({0, 1, 1});
+    installMap(kMap, map);
+    ASSERT_TRUE(startsWithTowersOf(map));
     GameLayer* b = battle();
     b->onRequestSoldier(1, 2, {3, 3, 1, 9});
-    EXPECT_EQ(tower(1, 3)->getRequestQueue().size(), 2u) << "listed twice, asked twice";
+    EXPECT_EQ(requesters(1, 3), (std::vector<int>{2, 2})) << "listed twice, asked twice";
     tower(1, 3)->setActive(false);
     b->onRequestSoldier(1, 2, {3});
-    EXPECT_EQ(tower(1, 3)->getRequestQueue().size(), 2u) << "an inactive tower is skipped";
+    EXPECT_EQ(requesters(1, 3), (std::vector<int>{2, 2})) << "an inactive tower is skipped";
     tower(1, 3)->setActive(true);
     b->onTransformRequestSoldier(1, 2, 3, {3});
-    EXPECT_EQ(tower(1, 3)->getRequestQueue().size(), 2u) << "the excluded id is skipped";
+    EXPECT_EQ(requesters(1, 3), (std::vector<int>{2, 2})) << "the excluded id is skipped";
     b->onTransformRequestSoldier(1, 3, 9, {2});
-    ASSERT_EQ(tower(1, 2)->getRequestQueue().size(), 1u);
-    EXPECT_EQ(tower(1, 2)->getRequestQueue().front().toTowerId, 3) << "a relay asks help for the relaying tower";
+    EXPECT_EQ(requesters(1, 2), (std::vector<int>{3})) << "a relay asks help for the relaying tower";
     b->onRequestSoldier(2, 2, {3}); // a side without towers
 }
 
@@ -149,7 +198,7 @@
                  {4, 300, 600, "5"}, {5, 700, 600, ""},  {6, 1100, 100, ""}};
     map.towers = {{1, 0, 0, true}, {2, 1, 0, true}, {3, 1}, {4, 1}, {5, 3, 0, true}, {6, 1}};
     installMap(kMap, map);
-    ASSERT_NE(startBattle(kMap), nullptr);
+    ASSERT_TRUE(startsWithTowersOf(map));
     EXPECT_EQ(tower(0, 1)->getSafeLevel(), 2);
     EXPECT_EQ(tower(1, 2)->getSafeLevel(), 2) << "one road to the player";
     EXPECT_EQ(tower(1, 3)->getSafeLevel(), 3) << "two roads";
@@ -164,8 +213,9 @@
 }
 
 TEST_F(GameLayerCountsTest, LeavingTheBattleGivesTheLimitsBackAndDropsTheGraph) {
-    installMap(kMap, FixtureMap::line({0, 1}));
-    ASSERT_NE(startBattle(kMap), nullptr);
+    const FixtureMap map = FixtureMap::line({0, 1});
+    installMap(kMap, map);
+    ASSERT_TRUE(startsWithTowersOf(map));
     engine::RefPtr<GameLayer> gone(battle());
     EXPECT_GT(gone->getCurrTotalSoldierCountLimit(0), 0);
     ASSERT_NE(gone->getMapPath(), nullptr);
